Lines built from two points that lie close together can come out wrong. Far from the origin, the line or bisector misses the points that define it. With small coefficients, a clearly sloped line is drawn flat or upright, `yAt` or `xAt` gives NaN, `angle` can report a right angle, and a horizontal line with a tiny `b` makes `getEdgePoint` throw.

Such lines should pass through their defining points and keep their true slope. NaN should remain for lines that really are vertical or horizontal. Lines whose larger coefficient is at least 1 must be classified as today, and a line without direction must still be refused.

There are two separate causes here, and both hurt the same user: someone who zooms in and builds a line from two nearby points. One cause is how `c` is computed, the other is how the code decides that a line is vertical or horizontal. Fixing only one would leave the same lines visibly wrong, so I treat them together.

In `setBy2Points`, `c` is `x2 * y1 - x1 * y2`. Both products grow with the square of the distance from the origin, while their difference only grows with that distance times the separation of the points. The rounding error of the large products survives the subtraction, and dividing it by the short length of `(a, b)` turns it into a sideways shift of the whole line.

Take the points (100000001, 100000003) and (100000003, 100000004). Here `a` is 1 and `b` is −2, and the exact `c` is 100000005. The first product is an odd number above 2^53, where doubles are 2 apart, so it rounds down by 1 and the present code stores 100000004. At x = 100000001 the line then has y = 100000002.5 instead of 100000003, an error of half a unit for points little more than two units apart.

The better formula is already in the class: `setParallel` computes the constant from the normal and one point on the line, as `-a * x - b * y`. Those products scale with the coefficients, so they stay small when the points are close. For the example this gives −100000001 + 200000006, which is exactly 100000005, and `yAt` at the first point returns 100000003.

Which of the two points to use does matter. If one point is near the origin and the other is very far away, anchoring on the far one would bring large products back and make the line miss the near point slightly, which the present formula does not do. I therefore anchor on the point with the smaller `std::hypot`, and take the first point on a tie. A compensated sum with `std::fma` would also work, but it needs more machinery for an accuracy that this choice of anchor already gives.

`setPerpendicular` computes the same constant with its terms in the other order. With `a = lb` and `b = -la`, `-a * x0 - b * y0` adds the same two terms, so its result does not change. I route `setParallel` and `setPerpendicular` through the shared helper, so that the formula is written once and not in several arrangements.

The bisector has the same weakness, because it subtracts squares of the raw coordinates. For P = (100000001, 0) and Q = (100000004, 0), `a` is 6 and the present `c` is −600000016, which puts the bisector at about x = 100000002.667. Factoring each difference of squares gives −3 · 200000005 = −600000015, and the bisector lands on 100000002.5, the true midpoint. The present sum of squares can never end in a negative zero, but the factored products can, so I start the sum from `0.0` and a bisector through the origin keeps a plain zero.

The second cause is that `yAt`, `xAt`, `angle` and `getEdgePoint` compare a single coefficient with the absolute geometric tolerance of 1e-5. The coefficients are unnormalised and shrink with the distance between the points, so an absolute test says nothing certain about direction. For (0, 0) and (0.0001, 0.000008), `a` is 0.000008 and `b` is −0.0001. `getEdgePoint` takes the horizontal branch and draws y = 0, although the slope is 0.08, and `xAt` returns NaN.

The steep counterpart, (0, 0) and (0.000008, 0.0001), has `b` = −0.000008. Today `yAt` returns NaN and `angle` returns π/2, while the true angle is atan(12.5), about 1.49. With the new rule `b` must not exceed 1e-5 times 0.0001, that is 1e-9, to be ignored. So the line counts as rising, and `yAt`, `angle` and the clipping all agree on its slope.

I considered a purely relative test, or normalising the coefficients when they are set. Normalising would change `a`, `b` and `c` themselves, and the class promises that they are never normalised. A purely relative test would loosen the rule for large coefficients, and some lines that count as sloped today would become vertical. I therefore require both conditions: the coefficient is within the absolute tolerance, and it is also negligible beside the other one. When the other coefficient is at least 1, the second condition follows from the first, so those lines are classified as before.

The classification becomes one function with five outcomes: none, vertical, horizontal, rising and falling. The case of `a` and `b` both zero needs a name of its own, because both `yAt` and `xAt` return NaN for it today and must go on doing so. `getEdgePoint` sends it through the vertical case, where `-c / a` is not finite, so the existing check still refuses it. A NaN coefficient must not slip into a different branch either, which is why the relative test is written as a negated comparison.

`setABC` refuses only two exact zeros, and the trace records pass recorded numbers to it, so tiny coefficients can arrive that way as well. With `a` = 0, `b` = 1e-6 and `c` = −1e-6 the line is y = 1. At present `b` counts as zero, the vertical branch divides by `a`, and the result is infinite. After the change the line is horizontal and `y0` is 1. Coefficients near the smallest double can still overflow in the division, so I keep that remark in the comment of `setABC`.

In the sloped case I move the choice of entry and exit into a helper that is told whether the line falls. The present sign test, `a * b > 0`, underflows to zero when both coefficients are extremely small and would then call a falling line rising. Comparing the two signs directly avoids that. The helper picks the same crossings as the present swap of `pt` and `pb`, and the ordering by `exitFirst` stays, including for a line that misses the view.

Tests should pin the two far-from-origin examples, checking `c` and the value of `yAt` or `xAt` at the defining points, with the points given in both orders. They should check the shallow and the steep short line through `yAt`, `xAt`, `angle` and the edge points for both direction flags. They should also cover the horizontal line with `b` = 1e-6, a line with `a` = 1 and `b` = 1e-6 that must still give NaN from `yAt`, and the refusal when `a` and `b` are both zero. For ordinary inputs `c` may differ from today in its last bits, so any comparison of computed constants should allow for rounding.

@@ -3,7 +3,9 @@
  * parallel or perpendicular through a point, or as the bisector of two points. Each draw first
  * clips the line to the view in getEdgePoint, which stores both visible ends in the boundary, and
  * only then lets the boundary draw. The boundary's direction flag decides which visible end counts
- * as ahead. Distances honour the ray or segment limits.
+ * as ahead. Distances honour the ray or segment limits. Since the coefficients shrink with the
+ * distance between the defining points, the slope is judged by comparing a and b with each other,
+ * and c is built from products that stay small when the points are close together.
  */
 #include "model/geometry/mathcyokusen.h"
 
@@ -24,6 +26,67 @@
 namespace {
 const QString kClass = QStringLiteral("TMathCyokusen");
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How a line runs as x grows. None stands for a = b = 0, which is no line at all.
+enum class TSlope { None, Vertical, Horizontal, Rising, Falling };
+
+// Whether one coefficient counts as zero beside the other. It must be within the geometric
+// tolerance, and within the same fraction of the other coefficient. The second condition only
+// matters when the other one is below 1: 8e-6 beside 1 is zero, but 8e-6 beside 1e-4 is a slope.
+bool isNegligibleBeside(double part, double other)
+{
+    // The negated comparison keeps a part of zero negligible even when the other one is NaN.
+    return isGeomZero(part)
+        && !(std::fabs(part) > TCheckZeroInfinity::kTolerance * std::fabs(other));
+}
+
+TSlope slopeOf(double a, double b)
+{
+    if (a == 0 && b == 0)
+        return TSlope::None;
+    if (isNegligibleBeside(b, a))
+        return TSlope::Vertical;
+    if (isNegligibleBeside(a, b))
+        return TSlope::Horizontal;
+    // The signs are compared one by one, because the product of two tiny coefficients can
+    // underflow to zero.
+    const bool sameSign = (a > 0 && b > 0) || (a < 0 && b < 0);
+    return sameSign ? TSlope::Falling : TSlope::Rising;
+}
+
+// The c that puts (x, y) on the line with the normal (a, b).
+double constantThrough(double a, double b, double x, double y)
+{
+    return -a * x - b * y;
+}
+
+// The same for a line through both p and q. The point nearer to the origin is used, since its
+// products are the smaller ones and so carry the smaller rounding error.
+double constantThroughNearer(double a, double b, const TMathZahyo &p, const TMathZahyo &q)
+{
+    const bool qIsNearer = std::hypot(q.x, q.y) < std::hypot(p.x, p.y);
+    const TMathZahyo &anchor = qIsNearer ? q : p;
+    return constantThrough(a, b, anchor.x, anchor.y);
+}
+
+// Where a sloped line enters and leaves the view as x grows. When the line misses the view, the
+// exit lies left of the entry.
+void clipSloped(const TMathCyokusen &line, const TModelViewRect &view, bool falling,
+    TMathZahyo &entry, TMathZahyo &exit)
+{
+    const TMathZahyo atLeft(view.left, line.yAt(view.left));
+    const TMathZahyo atRight(view.right, line.yAt(view.right));
+    const TMathZahyo atTop(line.xAt(view.top), view.top);
+    const TMathZahyo atBottom(line.xAt(view.bottom), view.bottom);
+    // A falling line comes in through the top and goes out through the bottom, and a rising line
+    // does the opposite.
+    const TMathZahyo &levelIn = falling ? atTop : atBottom;
+    const TMathZahyo &levelOut = falling ? atBottom : atTop;
+    // The line is inside only after it has passed both the left side and the incoming level, and
+    // only until it reaches the first of the right side and the outgoing level.
+    entry = atLeft.x > levelIn.x ? atLeft : levelIn;
+    exit = atRight.x > levelOut.x ? levelOut : atRight;
+}
 } // namespace
 
 QString generalFloatText(double v, int significantDigits)
@@ -81,14 +144,17 @@
     // then (1,2) gives 2x − y = 0, travelling along (1,2).
     a = y2 - y1;
     b = x1 - x2;
-    c = x2 * y1 - x1 * y2;
+    // The equal form x2·y1 − x1·y2 would subtract products of whole coordinates, whose rounding
+    // error moves the line off its points when they are close together and far from the origin.
+    c = constantThroughNearer(a, b, TMathZahyo(x1, y1), TMathZahyo(x2, y2));
     return true;
 }
 
 bool TMathCyokusen::setABC(double na, double nb, double nc)
 {
-    // This is an exact test, so tiny nonzero a and b pass, and getEdgePoint may then produce
-    // non-finite ends.
+    // This is an exact test, so tiny nonzero a and b pass, and their ratio still gives the slope.
+    // Only when they are so small that a division by them overflows does getEdgePoint meet
+    // non-finite ends, which it refuses.
     if (na == 0 && nb == 0)
         return false;
     a = na;
@@ -99,14 +165,16 @@
 
 double TMathCyokusen::yAt(double x) const
 {
-    if (isGeomZero(b))
+    const TSlope slope = slopeOf(a, b);
+    if (slope == TSlope::None || slope == TSlope::Vertical)
         return kNaN;
     return -(a * x + c) / b;
 }
 
 double TMathCyokusen::xAt(double y) const
 {
-    if (isGeomZero(a))
+    const TSlope slope = slopeOf(a, b);
+    if (slope == TSlope::None || slope == TSlope::Horizontal)
         return kNaN;
     return -(b * y + c) / a;
 }
@@ -116,7 +184,7 @@
     const double la = line.a, lb = line.b;
     a = la;
     b = lb;
-    c = -la * x0 - lb * y0;
+    c = constantThrough(a, b, x0, y0);
 }
 
 void TMathCyokusen::setPerpendicular(const TMathCyokusen &line, double x0, double y0)
@@ -126,7 +194,7 @@
     const double la = line.a, lb = line.b;
     a = lb;
     b = -la;
-    c = la * y0 - lb * x0;
+    c = constantThrough(a, b, x0, y0);
 }
 
 bool TMathCyokusen::setPerpendicularBisector(const TMathZahyo &p, const TMathZahyo &q)
@@ -137,7 +205,9 @@
     // turned a quarter turn counter-clockwise.
     a = 2 * (q.x - p.x);
     b = 2 * (q.y - p.y);
-    c = p.x * p.x + p.y * p.y - q.x * q.x - q.y * q.y;
+    // Here c is |P|² − |Q|², with each difference of squares factored so that no large squares
+    // cancel. Starting from 0.0 keeps a bisector through the origin at plain zero instead of −0.
+    c = 0.0 + (p.x - q.x) * (p.x + q.x) + (p.y - q.y) * (p.y + q.y);
     return true;
 }
 
@@ -150,7 +220,8 @@
 
 double TMathCyokusen::angle() const
 {
-    if (isGeomZero(b))
+    const TSlope slope = slopeOf(a, b);
+    if (slope == TSlope::None || slope == TSlope::Vertical)
         return M_PI / 2;
     return std::atan(-a / b);
 }
@@ -186,33 +257,38 @@
     const bool dir = boundary.getDirection();
     TMathZahyo entry, exit;
     TMathZahyo e1, e2;
-    if (isGeomZero(b)) {
+    const TSlope slope = slopeOf(a, b);
+    switch (slope) {
+    // Without a direction the division by a = 0 gives a value that is not finite, and the check
+    // after the switch refuses it.
+    case TSlope::None:
+    case TSlope::Vertical: {
         const double x0 = -c / a;
         e1.setXY(x0, T);
         e2.setXY(x0, B);
         if (!dir)
             std::swap(e1, e2);
-    } else if (isGeomZero(a)) {
+        break;
+    }
+    case TSlope::Horizontal: {
         const double y0 = -c / b;
         e1.setXY(R, y0);
         e2.setXY(L, y0);
         if (!dir)
             std::swap(e1, e2);
-    } else {
-        // The entry is the larger-x of the left crossing and pb, and the exit is the smaller-x of
-        // the right crossing and pt; swapping pt and pb lets a falling line use the same choice.
-        TMathZahyo pt(xAt(T), T), pb(xAt(B), B);
-        const TMathZahyo pl(L, yAt(L)), pr(R, yAt(R));
-        if (a * b > 0) // the line falls as x grows
-            std::swap(pt, pb);
-        entry = pl.x > pb.x ? pl : pb;
-        exit = pr.x > pt.x ? pt : pr;
+        break;
+    }
+    case TSlope::Rising:
+    case TSlope::Falling: {
+        clipSloped(*this, view, slope == TSlope::Falling, entry, exit);
         // With the direction flag set, travel is towards larger x, so edge1 takes the larger-x end
         // even when the line misses the view and exit lies left of entry; otherwise edge1 takes
         // the smaller-x end.
         const bool exitFirst = dir ? exit.x >= entry.x : exit.x <= entry.x;
         e1 = exitFirst ? exit : entry;
         e2 = exitFirst ? entry : exit;
+        break;
+    }
     }
     // Floating point here never traps; what would have been an arithmetic
     // fault shows up as a value that is not finite, and must not go on to
